The tests that start a feed worker directly build its feed record by hand, in four places. Each place creates the record and fills in its fields one by one, in front of the line that starts the worker. In one test the feed's name and address are also written twice, once for the table row and once for the record, so the two could drift apart. Build the record in one place, so that each test shows just the id, name and address it uses. What the tests check and what the workers receive must stay the same.

A `TRssThread` takes a `std::unique_ptr<TRssItem>` and the object that receives its rows. Four places in these tests prepare that record by hand: `feedItemsGoToPanelThenTree`, `fetchFeed`, `oneFetchPerFeedAtATime` and `feedWithoutStorePostsNothing`. Each calls `std::make_unique<TRssItem>()`, assigns `Url`, in three cases also `Name` and `Id`, and then moves the pointer into `StartOneShot`. The assignments are pure setup, yet they take more lines than the call they prepare.

The repetition has a second cost in `feedItemsGoToPanelThenTree`. The name "市场观察" and the address ending in "/market.xml" go to `addFeed` and are then spelled out again for the record. If someone changes just one of the two, the row in the table and the record given to the worker no longer describe the same feed, and nothing in the setup points to the mismatch. I want both to come from the same two variables.

I add a small function, `makeFeed`, to the helpers at the top of the file. It takes the id, the name and the full address, and returns the filled record. The name comes before the address, as in the `addFeed` calls. That matters because both parameters are a `QString`, so the compiler would accept them in the wrong order. One consistent order across the two helpers makes such a swap less likely.

I also consider a helper that starts the worker as well, but the callers need different things from the start. `fetchFeed` keeps a `QPointer` and waits until the worker is gone, `oneFetchPerFeedAtATime` collects three pointers in a list, and the other two tests ignore the returned pointer. Sending every test through `fetchFeed` does not work either. It waits for its worker to end, so the overlapping fetches in `oneFetchPerFeedAtATime` would run one after another, and it always uses the name "多", while `feedItemsGoToPanelThenTree` uses "市场观察". Building the record is the part that all four places share, so the helper stops there and leaves `StartOneShot` in the tests.

Take `fetchFeed(id, "/many.xml")` with an id of 3 as an example. At present the record gets the base address followed by "/many.xml" as its `Url`, "多" as its `Name` and 3 as its `Id`. With the helper the same three values arrive as arguments and are assigned to the same three fields. The order of the assignments differs, but they are independent of each other, so the worker receives an equal record.

`feedWithoutStorePostsNothing` is the special case, because it sets the address alone. `TRssItem` defaults `Id` to 0 and leaves `Name` empty, so I pass 0 and `QString()` explicitly, which gives the worker the same content as before. I prefer this to default arguments on the helper. With defaults, a test that forgets the id would silently fetch for feed 0, whereas here the 0 stands in the call and is clearly meant.

In `oneFetchPerFeedAtATime` the address depends on the loop variable: "/slow.xml" when `feedId == id`, and "/other.xml" otherwise. I keep that choice in a local `url` inside the loop, so the line that starts the worker stays readable. The loop still visits `id`, `id` and `other`, so two workers start for the slow feed and one for the other. Little extra work happens between two starts, since the helper does what the loop body did, and the overlap that this test relies on is not put at risk.

Ownership is unchanged. The helper returns the `unique_ptr` by value, and `StartOneShot` forwards that temporary to the constructor of `TRssThread`, which already takes the record by value, so no `std::move` is needed at the call sites. No new test is called for, because the helper has no branches and the existing tests exercise each field. The panel row compared in `feedItemsGoToPanelThenTree` probably covers the name and the id, and a wrong address would keep the expected three items from arriving. All expectations stay exactly as they are.

@@ -37,6 +37,17 @@
     MyDm->ExecuteSql(QStringLiteral("INSERT INTO [Type] ([Name], Url, ParentID, IsRss) VALUES (?,?,0,1)"),
                      {name, url});
     return MyDm->GetFieldValue(QStringLiteral("SELECT max(ID) FROM [Type]")).toInt();
+}
+
+// The record a feed worker is started with: url is the full address to fetch, and id is the feed
+// that the items are stored under. Name and address come in the same order as for addFeed.
+std::unique_ptr<TRssItem> makeFeed(int id, const QString &name, const QString &url)
+{
+    auto feed = std::make_unique<TRssItem>();
+    feed->Id = id;
+    feed->Name = name;
+    feed->Url = url;
+    return feed;
 }
 
 // Stores one item titled "旧" through StoreFeedItem and fails the test unless the result is Stored.
@@ -263,13 +274,11 @@
 void TestNewsWorkers::feedItemsGoToPanelThenTree()
 {
     m_srv->route("/market.xml", fixtureReply("rss/market.xml"));
-    const int id = addFeed(QStringLiteral("市场观察"), m_srv->baseUrl() + "/market.xml");
+    const QString name = QStringLiteral("市场观察");
+    const QString url = m_srv->baseUrl() + "/market.xml";
+    const int id = addFeed(name, url);
     SetFeedTreeReceiver(&m_tree);
-    auto feed = std::make_unique<TRssItem>();
-    feed->Url = m_srv->baseUrl() + "/market.xml";
-    feed->Name = QStringLiteral("市场观察");
-    feed->Id = id;
-    StartOneShot<TRssThread>(std::move(feed), &m_sink);
+    StartOneShot<TRssThread>(makeFeed(id, name, url), &m_sink);
     QTRY_COMPARE(m_tree.tree.size(), 3);
     QCOMPARE(m_sink.feed.size(), 3);
     // The tree gets the very items the panel got, in the same order.
@@ -288,11 +297,8 @@
 // destroyed, which is the sign that it has ended.
 void TestNewsWorkers::fetchFeed(int id, const QString &path)
 {
-    auto feed = std::make_unique<TRssItem>();
-    feed->Url = m_srv->baseUrl() + path;
-    feed->Name = QStringLiteral("多");
-    feed->Id = id;
-    QPointer<TRssThread> worker = StartOneShot<TRssThread>(std::move(feed), &m_sink);
+    QPointer<TRssThread> worker =
+        StartOneShot<TRssThread>(makeFeed(id, QStringLiteral("多"), m_srv->baseUrl() + path), &m_sink);
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 10000);
 }
 
@@ -502,11 +508,8 @@
     // worker finds a fetch already under way and sends nothing, yet it still ends, so the wait on
     // all three finishes.
     for (int feedId : {id, id, other}) {
-        auto feed = std::make_unique<TRssItem>();
-        feed->Url = m_srv->baseUrl() + (feedId == id ? "/slow.xml" : "/other.xml");
-        feed->Name = QStringLiteral("源");
-        feed->Id = feedId;
-        workers << StartOneShot<TRssThread>(std::move(feed), &m_sink);
+        const QString url = m_srv->baseUrl() + (feedId == id ? "/slow.xml" : "/other.xml");
+        workers << StartOneShot<TRssThread>(makeFeed(feedId, QStringLiteral("源"), url), &m_sink);
     }
     QTRY_VERIFY_WITH_TIMEOUT(
         std::all_of(workers.begin(), workers.end(), [](const auto &w) { return w.isNull(); }), 10000);
@@ -532,9 +535,7 @@
     m_srv->route("/market.xml", fixtureReply("rss/market.xml"));
     TMyDm *dm = MyDm;
     MyDm = nullptr;
-    auto feed = std::make_unique<TRssItem>();
-    feed->Url = m_srv->baseUrl() + "/market.xml";
-    StartOneShot<TRssThread>(std::move(feed), &m_sink);
+    StartOneShot<TRssThread>(makeFeed(0, QString(), m_srv->baseUrl() + "/market.xml"), &m_sink);
     QVERIFY(m_srv->waitForRequests(1, 5000));
     settle();
     QVERIFY(LoadFeeds().empty());
